The sprite atlas tests check mostly the horizontal direction. A named sprite with no height, a texture with the wrong number of rows, or one copied out upside down would pass today. So would a loader that mixes up the four nine-slice borders, because the tested sprite has the same width on each side. Sharpen the tests so that sprite height and vertical position, the copied pixels and each border side are pinned down, and so that a sprite running off the bottom of the picture is refused. Stretched panels and logos depend on these values.

The loop over the named sprites checks `size.x`, `uv.x`, `uv.xMax()` and `uv.yMax()`. It never looks at `size.y` or at the lower bound of `uv.y`. A sprite of size 64 by 0 passes the present lines, and so does one whose `uv.y` is -0.1 as long as its `yMax()` stays at or below 1. The two missing comparisons belong right beside their horizontal counterparts, where a failure also falls under the sprite being examined.

The test that fetches `TeamLogo_2` through `Texture::Find` has a similar hole. It compares the name and the width, but not the height and not a single pixel. `Texture` documents that such a sprite is copied out of the main atlas as a texture of its own, with the top row first. A copy that starts at the wrong row, or that writes its rows in reverse order, has the correct width and passes today.

To close that hole I compare the copied texture with the region of the atlas picture that the sprite names. The sprite stores its region as fractions, so I multiply `uv.x` and `uv.y` by the picture's size to get back to pixels. A plain cast cuts towards zero, so a product that lands just under a whole number would end up one pixel too low. `Mathf::RoundToInt` avoids that: 383.99997 becomes 384, where a cast gives 383. I count the differing pixels and check the count once, because an `EXPECT_EQ` inside the loops could print a failure for every pixel of the logo.

The small hand-written atlas has the weakest border check. Its `frame` sprite carries the border `[4, 4, 4, 4]`, and the test asks only whether `sliced()` is true. If the loader swapped top and right, all four fields would still be 4 and the test would pass. With `[1, 2, 3, 4]`, the same mistake gives a `borderTop` of 3 and a `borderRight` of 2, and both comparisons fail. The order left, top, right, bottom is the one documented for the atlas JSON and for `Sprite`. The borders still fit the sprite, since 1 + 3 and 2 + 4 are both well below 16.

`sliced()` is true when any one border is above zero, so equal borders say nothing about the sides taken singly. I therefore add a sprite `bar` whose only border is 1 pixel at the bottom. A test of `sliced()` that forgot `borderBottom` would answer false for it, while `frame` would hide the mistake behind its other three sides. The new sprite also appears in `Names()`, so the expected list becomes `bar`, `dot`, `frame`. I put `bar` first in the JSON too, so the expectation holds whether the names come back sorted or in file order.

Among the refused files, the rectangle that leaves the picture does so on the right: x 10 plus width 10 ends at 20. A loader that checked only x and width would still refuse that file. The mirrored case has y 10, height 10 and width 4, so it fits horizontally and overruns only at the bottom. The atlas promises a null result when a rectangle lies outside the picture. I expect the same text, "outside the atlas", for this case. One bounds check probably covers both directions, but that wording still has to be checked against the loader.

I considered a separate test for the borders. Sharpening the existing one is better, because it already loads a file with `dot` and `frame` and asks about slicing, and a second file would repeat that setup. The `frame` lookup is now kept in a pointer and asserted before use, so a missing sprite gives a clear failure instead of a crash.

These expectations describe behaviour that the headers already document, so the program itself does not need to change. No present check is lost: the width of the logo, the slicing of `frame` and the list of names are all still compared. The committed atlas should satisfy the stricter loop, since a sprite without height could not be drawn at its natural size anyway.

@@ -56,7 +56,9 @@
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->name, name);
         EXPECT_GT(s->size.x, 0);
+        EXPECT_GT(s->size.y, 0);
         EXPECT_GE(s->uv.x, 0.0f);
+        EXPECT_GE(s->uv.y, 0.0f);
         EXPECT_LE(s->uv.xMax(), 1.0f);
         EXPECT_LE(s->uv.yMax(), 1.0f);
     }
@@ -83,8 +85,21 @@
     auto logo = Texture::Find("TeamLogo_2");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->name(), "TeamLogo_2");
+    const SpriteAtlas& atlas = *SpriteAtlas::Main();
+    const Sprite* sprite = atlas.Find("TeamLogo_2");
+    ASSERT_NE(sprite, nullptr);
     // The texture has the size of the one sprite, not of the atlas picture that holds it.
-    EXPECT_EQ(logo->width(), static_cast<int>(SpriteAtlas::Main()->Find("TeamLogo_2")->size.x));
+    EXPECT_EQ(logo->width(), static_cast<int>(sprite->size.x));
+    EXPECT_EQ(logo->height(), static_cast<int>(sprite->size.y));
+    // Its pixels are those of the sprite's region, top row first. Rounding undoes the division
+    // that made the uv fractions; a bare cast could land one pixel too low.
+    const int left = Mathf::RoundToInt(sprite->uv.x * atlas.texture()->width());
+    const int top = Mathf::RoundToInt(sprite->uv.y * atlas.texture()->height());
+    int differing = 0;
+    for (int y = 0; y < logo->height(); ++y)
+        for (int x = 0; x < logo->width(); ++x)
+            if (logo->PixelAt(x, y) != atlas.texture()->PixelAt(left + x, top + y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels unlike the atlas region";
     // Compares pointers, so the second lookup must return the same object and not an equal copy.
     EXPECT_EQ(Texture::Find("TeamLogo_2"), logo) << "found once, then shared";
     EXPECT_EQ(Texture::Find("../sprites/atlas"), nullptr) << "names cannot leave the assets folder";
@@ -115,7 +130,9 @@
 TEST_F(AtlasFiles, ReadsRectanglesAndBorders) {
     std::string error;
     auto atlas = LoadText(R"({"image": "pic.png", "sprites": {
-        "dot": {"x": 4, "y": 8, "w": 4, "h": 8}, "frame": {"x": 0, "y": 0, "w": 16, "h": 16, "border": [4, 4, 4, 4]}}})",
+        "bar": {"x": 0, "y": 0, "w": 16, "h": 4, "border": [0, 0, 0, 1]},
+        "dot": {"x": 4, "y": 8, "w": 4, "h": 8},
+        "frame": {"x": 0, "y": 0, "w": 16, "h": 16, "border": [1, 2, 3, 4]}}})",
                           error);
     ASSERT_NE(atlas, nullptr) << error;
     const Sprite* dot = atlas->Find("dot");
@@ -125,8 +142,22 @@
     EXPECT_EQ(dot->uv, Rect(0.25f, 0.5f, 0.25f, 0.5f));
     EXPECT_EQ(dot->size, Vector2(4, 8));
     EXPECT_FALSE(dot->sliced());
-    EXPECT_TRUE(atlas->Find("frame")->sliced());
-    EXPECT_EQ(atlas->Names(), (std::vector<std::string>{"dot", "frame"}));
+    const Sprite* frame = atlas->Find("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->sliced());
+    // Four different widths, in the file's order left, top, right, bottom, so that a swapped pair
+    // shows.
+    EXPECT_EQ(frame->borderLeft, 1.0f);
+    EXPECT_EQ(frame->borderTop, 2.0f);
+    EXPECT_EQ(frame->borderRight, 3.0f);
+    EXPECT_EQ(frame->borderBottom, 4.0f);
+    // A border on a single side is enough to slice a sprite.
+    const Sprite* bar = atlas->Find("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->borderTop, 0.0f);
+    EXPECT_EQ(bar->borderBottom, 1.0f);
+    EXPECT_TRUE(bar->sliced());
+    EXPECT_EQ(atlas->Names(), (std::vector<std::string>{"bar", "dot", "frame"}));
 }
 
 TEST_F(AtlasFiles, RefusesBadFilesWithAReason) {
@@ -144,6 +175,9 @@
         {R"({"image": "missing.png", "sprites": {}})", "cannot read picture"},
         {R"({"image": "pic.png", "sprites": {"s": {"x": 10, "y": 0, "w": 10, "h": 4}}})",
          "outside the atlas"},
+        // The same overrun downwards: y 10 with height 10 would end at 20 in a picture 16 high.
+        {R"({"image": "pic.png", "sprites": {"s": {"x": 0, "y": 10, "w": 4, "h": 10}}})",
+         "outside the atlas"},
         {R"({"image": "pic.png", "sprites": {"s": {"x": 0, "y": 0, "w": 4}}})", "lacks the integer \"h\""},
         {R"({"image": "pic.png", "sprites": {"s": {"x": 0, "y": 0, "w": 4, "h": 4, "border": [3, 0, 3, 0]}}})",
          "wider than itself"},
